Cells copied from the grid view with Ctrl+C arrive without their column titles, so a few columns pasted into a spreadsheet no longer say what they hold. Ctrl+Shift+C in the grid should copy the selected cells with the titles of their columns as the first line. The titles must not appear twice when the selection already contains the header row. Ctrl+C should keep copying as it does now.

GridView::copy() puts selectedText() on the clipboard, and keyPressEvent() calls it for QKeySequence::Copy. The text holds the selected cells, a line per row with tabs between them. The titles live in grid row 0, which the view shows as its fixed header, so a user who selects ordinary rows has no direct way to take them along. Ctrl+Shift+C has no meaning here today: it is not the Copy sequence, so it passes the first check, fails the Return and Enter check and ends up in the base class, which probably ignores it.

I want a second key for this and no change to copy(). The page code calls gridView->copy() for its own copy command, and whoever pastes into a table that already has headings wants the bare cells. Adding titles inside selectedText() would change the result for both. A small free function, selectedTitles(), can take the grid and the selection and return just the title line, and the key handler puts it in front of the unchanged selectedText(). That also needs no new class member. The function has to name the same columns as the copied rows, so it marks every column touched by some range and joins the row 0 cells of those columns with tabs. A gap between two selected columns therefore leaves no empty title.

Suppose the titles are "Name", "Size" and "Date", and the first two cells of row 1, "a.txt" and "12", are selected. Ctrl+C gives "a.txt", a tab, "12" and a line break, and continues to do so. Ctrl+Shift+C, which copies nothing in this handler at present, will give the line "Name", tab, "Size", followed by that same row. If only the "Size" and "Date" cells are selected, the first line is "Size", tab, "Date".

The case that needs care is a selection that includes row 0. The header row is only hidden in the view and is still a row of the model, so selecting everything probably takes it in, and selectedText() then starts with the titles already. Putting them in front again would give two header lines. For that reason selectedTitles() returns an empty string as soon as a range has top() == 0, and Ctrl+Shift+C then copies the same text as Ctrl+C. With nothing selected, selectedText() is empty, and the handler leaves the clipboard alone, as copy() does. It still returns at that point, so the key does not reach the base class.

A test should select a block in rows below the header, send Ctrl+Shift+C and compare the whole clipboard text, title line included. A second case should use two separate columns, to pin down that the titles and the cells line up. A third should select everything and check that the titles occur once. Ctrl+C on the first selection should give the rows without titles, and Ctrl+Shift+C with no selection should leave earlier clipboard text in place.

@@ -930,6 +930,30 @@
     return text;
 }
 
+namespace {
+
+// The titles above the selected cells as one line of copied text: the cells of grid row 0 in the
+// same columns that GridView::selectedText() puts out. Empty when the selection takes in row 0
+// itself, as selecting everything may, since the copied text then has the titles already.
+QString selectedTitles(const StringGrid& grid, const QItemSelection& selection)
+{
+    std::vector<bool> columns(size_t(grid.colCount()), false);
+    for (const QItemSelectionRange& r : selection) {
+        if (r.top() == 0)
+            return QString();
+        for (int c = r.left(); c <= r.right() && c < grid.colCount(); ++c)
+            columns[size_t(c)] = true;
+    }
+    QStringList titles;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (columns[size_t(c)])
+            titles << grid.cell(c, 0);
+    }
+    return titles.join(u'\t') + u'\n';
+}
+
+} // namespace
+
 void GridView::copy()
 {
     const QString text = selectedText();
@@ -944,6 +968,14 @@
     // selection.
     if (event == QKeySequence::Copy) {
         copy();
+        return;
+    }
+    // Ctrl+Shift+C copies the same cells with their column titles as the first line.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = selectedText();
+        // As in copy(), an empty result leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(selectedTitles(grid_, selectionModel()->selection()) + text);
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
